The kvload tests show a restore going ahead beside a harmless device when the target is port 1 or 3, but for port 2 only when its card is alone. They also never retry a refused restore after the other card is removed, which is what a user does next. Cover both, so that a check that is too strict or a lost temp.mc is caught.

The cases that let a restore go ahead are lopsided. Ports 1 and 2 appear alone, but the pad and the card in slot B both sit in port 2 while the restore goes to port 1, and the remaining case restores to port 3 with a card in port 1. With port 2 as the target, the only case has nothing else attached. If kvload took a pad in port 1 for a card when restoring to port 2, these cases would still pass.

The second gap is the retry. A user whose restore is refused removes the other card and runs kvload again, and that only works if the first run leaves temp.mc usable. The refusal is probably checked elsewhere in this fixture, including that the files are left as they were, but I also want the two runs pinned in sequence: one that is refused, then one from the same directory that succeeds.

For the first gap I extend the existing table, because its loop already takes the devices, the target port, the slot and the card files, so each new situation is one row. The rows put port 2 beside a pad in port 1, beside a card in slot B of port 1, and beside a card in port 3. For example, the devices "card@2A=" + b + ";pad@1A=0x41" with target port 2 are not tried today; with the new row the restore has to go ahead and write b. In the slot B and port 3 rows, a is named as the card that must stay untouched. The comment above the test gains a sentence saying that this holds for port 2 as well as port 1.

The retry does not fit that table, since it needs two kvload runs with different devices on the same temp.mc, so it gets its own test that loops over target ports 1 and 2. Each pass writes both card files and temp.mc afresh, because a successful restore removes temp.mc and overwrites the target card. With target 1, the first run has both cards attached and must exit with status 1 and print the message naming port 2. The second run has only "card@1A=" + a attached and must exit with 0, leave the image in a and remove temp.mc. Target 2 swaps the roles of a and b.

Between the runs the test asserts that temp.mc still exists, so a lost file is reported there and not as a confusing failure of the retry. At the end it compares the removed card's file with its starting image. The second run never has that card attached, so a difference could only come from the refused run. I leave out restores into slot B of a multitap: they raise a separate question about which slot kvload looks at in the other port, and that should be checked in its own right.

@@ -57,8 +57,36 @@
     }
 }
 
+// The way out that the refusal names: with the other card removed, the same
+// command restores the temp.mc that the refused run kept.
+TEST_F(second_card, a_refused_restore_goes_through_once_the_other_card_is_removed)
+{
+    for (int con_port : {1, 2}) {
+        SCOPED_TRACE("kvload -con " + std::to_string(con_port));
+        ASSERT_TRUE(cardimg::write_file(a, a_image));
+        ASSERT_TRUE(cardimg::write_file(b, b_image));
+        write_file(dir.file("temp.mc"), text(image));
+        const std::string cards[] = {"card@1A=" + a, "card@2A=" + b};
+        const std::string &target = con_port == 1 ? a : b;
+        const std::string &removed = con_port == 1 ? b : a;
+        const cardimg::image &removed_image = con_port == 1 ? b_image : a_image;
+
+        tool_result refused = kvload(cards[0] + ";" + cards[1], con_port);
+        ASSERT_EQ(refused.status, 1) << refused.out << refused.err;
+        EXPECT_NE(refused.out.find(refusal(3 - con_port, con_port)), std::string::npos) << refused.out;
+        ASSERT_TRUE(file_exists(dir.file("temp.mc")));
+
+        tool_result retried = kvload(cards[con_port - 1], con_port);
+        EXPECT_EQ(retried.status, 0) << retried.out << retried.err;
+        EXPECT_TRUE(read_file(target) == text(image));
+        EXPECT_TRUE(read_file(removed) == text(removed_image));
+        EXPECT_FALSE(file_exists(dir.file("temp.mc")));
+    }
+}
+
 // Devices that would not take the writes do not stop the restore: a pad, a
 // card in another multitap slot, a card on a port with lines of its own.
+// That holds for a restore to port 2 as well as to port 1.
 TEST_F(second_card, a_restore_goes_ahead_when_nothing_else_would_take_the_writes)
 {
     struct {
@@ -73,6 +101,9 @@
         {"a pad in port 2", "card@1A=" + a + ";pad@2A=0x41", 1, "A", a, ""},
         {"a card in slot B of port 2", "card@1A=" + a + ";card@2B=" + b, 1, "A", a, b},
         {"port 3 beside a card in port 1", "card@3A=" + a + ";card@1A=" + b, 3, "A", a, b},
+        {"port 2 beside a pad in port 1", "card@2A=" + b + ";pad@1A=0x41", 2, "A", b, ""},
+        {"port 2 beside a card in slot B of port 1", "card@2A=" + b + ";card@1B=" + a, 2, "A", b, a},
+        {"port 2 beside a card in port 3", "card@2A=" + b + ";card@3A=" + a, 2, "A", b, a},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
